The picker tests barely cover tags that belong to none of the six buttons. The plain picker is set to 6 and -1, but -1 arrives when every button is already dimmed, and picking 9 checks only what the delegate hears. The theme picker only ever gets -1, and it is set, not picked. Please pin down how both pickers treat tags outside 0 to 5, including the extremes of int, when set, picked or merely stored, and what the next click on a button shows afterwards. A stale mark would show the user a wrong colour.

The selected tag is a plain int, and both pickers accept any value for it. The interesting inputs are therefore the ones that match no button. For those the picker has to keep the number as given, mark nothing, and still work normally when the user clicks a real button next. The tests touch this area, but they leave most of it open.

In the plain picker's test, the loop runs over 6 and then -1. The green button is marked when the loop starts, so 6 really does have to take a mark away. When -1 arrives, every button is already at 0.5 from the previous round. A picker that ignored -1 when drawing and only stored it would pass the same checks.

The pick of 9 straight after the loop has the same weakness in another form. It checks that the delegate receives 9, but it does not check the buttons, and they are all dimmed by then anyway. If a picked tag outside the range left an old mark standing, this test would not notice.

The theme picker gets a single outside value, -1, through setSelID. The red button is highlighted at that point, so the check has something to clear. However, the value just above the range is never tried there, and no outside tag is ever picked. The upper end is where an off-by-one comparison would probably show itself, so that is a real gap.

The expectations come from what the picker classes promise. A tag outside 0 to 5 is kept but marks no button, buttonForTag returns null for it, and setSelectedEmotionID stores a tag and leaves the buttons alone. The theme picker also promises to redraw every button on each pick, even when the tag is unchanged. I only assert what follows from those promises or from checks that already pass.

I put the outside values in one list, kOutsideTags, holding -1, 6 and the smallest and largest int. The first two sit right beside the valid range and catch a wrong comparison. The other two catch arithmetic on the tag or a narrowing conversion on the way to the delegate. Sharing the list matters because the two pickers are meant to agree on which tags are valid, and two separate literal lists could drift apart. It needs the limits header, which is part of the standard library.

In both loops over set tags, I mark red with setSelID(1) before each outside value and check that mark. Take -1 in the plain picker. Under the present lines the alphas are six times 0.5 before the call and six times 0.5 after it, so the check proves little. Under the new lines they are 0.5, 1.0, 0.5, 0.5, 0.5, 0.5 before the call, and all 0.5 after it. Now the call has to do the dimming itself.

The expected vectors would become noisy if each one were spelled out, so two small helpers build them. onlyFull gives the alphas with one button at 1.0 and the rest at 0.5, and onlyHighlighted gives the marks with one true entry. I considered deriving the expectation from buttonForTag instead, but that would use the code under test to decide what the code under test should do. Literal vectors built from a tag index keep the two sides independent.

Picking deserves its own test because it takes a different route from setting. The plain test marks orange, picks the outside tag, and expects that tag from getSelID and every button dimmed. It then clicks blue and expects blue alone to be full. For 6 the delegate should hear 6 and then 5. I compare the whole sequence of reported tags at the end rather than only the last one, so that a missing or doubled report fails, and so does one from setSelID, which must stay silent.

The click on blue is the recovery part. An outside tag must not leave the picker in a state where the next real choice is drawn wrongly. Using tag 5 there and tag 2 for the mark before it keeps the two apart, so a leftover orange mark cannot be mistaken for the new one.

Storing a tag without drawing is the subtle case. The existing test already shows it for 3 in the plain picker: the tag is stored, picking it reports it, and the buttons stay as they were. The same should hold for 6. After setSelID(2) and setSelectedEmotionID(6), the alphas are 0.5, 0.5, 1.0, 0.5, 0.5, 0.5, and picking 6 reports it while orange keeps its mark. That looks odd, but it is how the plain picker treats a tag it already holds, and I pin it as it stands rather than judge it.

The theme picker has to differ here, since it redraws on every pick. With orange highlighted and 6 stored, the orange highlight is still there until the pick. Picking 6 then reports it and must leave every button with its plain image. I put the stored case and the pick into one theme test, because the contrast between the state before and after the pick is the point. The same test checks that all six alphas remain 1.0, since an outside tag is exactly where the plain picker dims everything and the theme picker must not.

I also check buttonForTag directly for both pickers over the same list. The reading helpers probably rely on valid tags only, so without a direct check nothing would pin the null answer. Two further checks confirm that 0 still gives gray and 5 still gives blue, so that a range check which is too strict fails as well.

I leave deselectAll out. Its promise is that no tag is shown as selected, but it does not say which number is held afterwards, nor whether the plain buttons end up dimmed or full, and I would be guessing. The comment at the top of the test source describes how the two pickers behave, so it gains a sentence on outside tags. Every outside value in a loop is streamed into its drawing checks, so a failure names the tag that caused it. The product code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the two colour pickers. In the plain picker, selecting a tag dims the other buttons to
  * alpha 0.5 and picks reach the delegate. In the theme picker, buttons stay opaque, only the
- * highlighted image marks the pick, and images follow the bundle name. The helpers read the six
- * buttons by tag, 0 to 5.
+ * highlighted image marks the pick, and images follow the bundle name. Both keep and report a
+ * tag outside 0 to 5 but mark no button for it. The helpers read the six buttons by tag, 0 to 5.
  */
 #include "TestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <limits>
 #include <vector>
 
 using namespace quillet;
@@ -63,6 +64,25 @@
 
 // What every button shows when the selected tag matches none of them.
 const std::vector<qreal> kAllDimmed(6, 0.5);
+const std::vector<bool> kNoneHighlighted(6, false);
+
+// Tags that belong to no button: right beside the range 0 to 5, and the extremes of int.
+const std::vector<int> kOutsideTags{-1, 6, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()};
+
+// The plain picker's alphas when only this tag's button is marked.
+std::vector<qreal> onlyFull(int tag) {
+    std::vector<qreal> values = kAllDimmed;
+    values[std::size_t(tag)] = 1.0;
+    return values;
+}
+
+// The theme picker's marks when only this tag's button is highlighted.
+std::vector<bool> onlyHighlighted(int tag) {
+    std::vector<bool> marks = kNoneHighlighted;
+    marks[std::size_t(tag)] = true;
+    return marks;
+}
 
 } // namespace
 
@@ -92,12 +112,14 @@
     EXPECT_EQ(picks.tags.back(), 3);
     EXPECT_EQ(alphas(picker), (std::vector<qreal>{0.5, 0.5, 0.5, 0.5, 1.0, 0.5}));
 
-    // Tags outside 0..5 are stored as given, and every button is dimmed.
-    for (int outside : {6, -1}) {
+    // Tags outside 0..5 are stored as given, and every button is dimmed, also the one marked before.
+    for (int outside : kOutsideTags) {
+        picker.setSelID(1);
+        EXPECT_EQ(alphas(picker), onlyFull(1)) << outside;
         picker.setSelID(outside);
         EXPECT_EQ(picker.getSelID(), outside);
         EXPECT_EQ(picker.selectedEmotionID(), outside);
-        EXPECT_EQ(alphas(picker), kAllDimmed);
+        EXPECT_EQ(alphas(picker), kAllDimmed) << outside;
     }
     picker.setSelIDfromTab(9);
     EXPECT_EQ(picks.tags.back(), 9); // reported unchanged
@@ -114,6 +136,50 @@
         buttons[std::size_t(tag)]->click();
         EXPECT_EQ(picks.tags.back(), tag);
     }
+}
+
+TEST(ColorPickerController, HasNoButtonForATagOutsideTheSix) {
+    ColorPickerController plain(Utility::sharedUtility());
+    ThemeColorPickerController themed(Utility::sharedUtility());
+    for (int outside : kOutsideTags) {
+        EXPECT_EQ(plain.buttonForTag(outside), nullptr) << outside;
+        EXPECT_EQ(themed.buttonForTag(outside), nullptr) << outside;
+    }
+    EXPECT_EQ(plain.buttonForTag(0), plain.grayButton);
+    EXPECT_EQ(plain.buttonForTag(5), plain.blueButton);
+}
+
+TEST(ColorPickerController, PicksATagOutsideTheSixAndRecovers) {
+    ColorPickerController picker(Utility::sharedUtility());
+    Picks picks;
+    picker.setDelegate(picks.delegate());
+    std::vector<int> reported;
+    for (int outside : kOutsideTags) {
+        picker.setSelID(2);
+        picker.setSelIDfromTab(outside);
+        EXPECT_EQ(picker.getSelID(), outside);
+        EXPECT_EQ(alphas(picker), kAllDimmed) << outside;
+        // The next click marks its own button alone.
+        picker.blueButton->click();
+        EXPECT_EQ(alphas(picker), onlyFull(5)) << outside;
+        reported.insert(reported.end(), {outside, 5});
+    }
+    EXPECT_EQ(picks.tags, reported);
+}
+
+TEST(ColorPickerController, StoresATagOutsideTheSixWithoutRedrawing) {
+    ColorPickerController picker(Utility::sharedUtility());
+    Picks picks;
+    picker.setDelegate(picks.delegate());
+    picker.setSelID(2);
+    for (int outside : kOutsideTags) {
+        picker.setSelectedEmotionID(outside);
+        EXPECT_EQ(alphas(picker), onlyFull(2)) << outside;
+        // The tag is held already: picking it reports it, and orange keeps its mark.
+        picker.setSelIDfromTab(outside);
+        EXPECT_EQ(alphas(picker), onlyFull(2)) << outside;
+    }
+    EXPECT_EQ(picks.tags, kOutsideTags);
 }
 
 // The delegate here has colorPicked but no pickerFolded, and hideView must then report nothing.
@@ -162,9 +228,14 @@
               (std::vector<bool>{false, true, false, false, false, false}));
     EXPECT_EQ(picks.tags, std::vector<int>{1});
 
-    picker.setSelID(-1);
-    EXPECT_EQ(highlighted(picker, QStringLiteral("basic")), std::vector<bool>(6, false));
-    EXPECT_EQ(picker.getSelID(), -1);
+    // Tags outside 0..5 are stored as given and take the highlight off the button that had it.
+    for (int outside : kOutsideTags) {
+        picker.setSelID(1);
+        EXPECT_EQ(highlighted(picker, QStringLiteral("basic")), onlyHighlighted(1)) << outside;
+        picker.setSelID(outside);
+        EXPECT_EQ(highlighted(picker, QStringLiteral("basic")), kNoneHighlighted) << outside;
+        EXPECT_EQ(picker.getSelID(), outside);
+    }
 
     // Switched mid-test, so the next click must draw eco images; eco is destroyed before basic, so
     // basic's saved name is restored last.
@@ -173,6 +244,27 @@
     EXPECT_EQ(highlighted(picker, QStringLiteral("eco")),
               (std::vector<bool>{false, false, false, true, false, false}));
     EXPECT_EQ(picks.tags.back(), 3);
+}
+
+TEST(ThemeColorPickerController, PicksATagOutsideTheSixAndRecovers) {
+    test::ScopedBundleName basic(QStringLiteral("Quillet2"));
+    ThemeColorPickerController picker(Utility::sharedUtility());
+    Picks picks;
+    picker.setDelegate(picks.delegate());
+    std::vector<int> reported;
+    for (int outside : kOutsideTags) {
+        picker.setSelID(2);
+        picker.setSelectedEmotionID(outside);
+        EXPECT_EQ(highlighted(picker, QStringLiteral("basic")), onlyHighlighted(2)) << outside;
+        // Unlike the plain picker, a pick of the tag already held redraws the buttons.
+        picker.setSelIDfromTab(outside);
+        EXPECT_EQ(highlighted(picker, QStringLiteral("basic")), kNoneHighlighted) << outside;
+        EXPECT_EQ(alphas(picker), std::vector<qreal>(6, 1.0)) << outside;
+        picker.blueButton->click();
+        EXPECT_EQ(highlighted(picker, QStringLiteral("basic")), onlyHighlighted(5)) << outside;
+        reported.insert(reported.end(), {outside, 5});
+    }
+    EXPECT_EQ(picks.tags, reported);
 }
 
 TEST(ThemeColorPickerController, DrawsTheLeafPatternBehindTheButtons) {
